The fixture for the graphics report tests keeps the variables it puts back in a row of numbered members, split by type. Extending that row means picking another number and the right group. The models' skinning settings are not in it: mdl_bHardwareSkinning is reset by hand at the end of one test, and mdl_iMaxWeightsPerVertex is neither part of the baseline nor put back by the fixture. Please have the fixture name the variables it restores in one plain list, whatever their type, with both skinning settings included and starting from a known baseline. The existing checks must stay as they are.

The fixture saves variables through individual CSavedValue members. There are 21 for INDEX, named grt_sv1 to grt_sv21, five for FLOAT, named grt_svf1 to grt_svf5, and one each for the API, the current filter and the main canvas. The names carry no information, because nothing reads these members after construction. They exist only for what their constructors and destructors do.

The cost shows when someone adds a variable. The declaration has to go into the group of its type, it needs the next free number, and the surrounding lines get wrapped again. The comment above the groups asks for an entry for a variable that a new test changes, but the form of the list makes that step easy to put off.

The skinning settings show the result. mdl_bHardwareSkinning is set to 0 in Baseline, yet the skinning test ends with an assignment under a comment that says the fixture keeps no saved value for it. The matching mdl_iMaxWeightsPerVertex has no entry among the saved members and no line in Baseline. The skinning test probably writes it too, since a weight count belongs to the same report line, so its last value would stay behind for whatever runs next.

What I want is one place that names variables without their types. A variadic Save(T &...values) can deduce each type and build the matching CSavedValue<T>. The objects have different types, so they need a common holder, and std::vector<std::shared_ptr<void>> serves for that: a shared_ptr<void> made from std::make_shared<CSavedValue<T>> still runs the right destructor. CSavedValue cannot be copied, but make_shared constructs it in place from the reference, so that is no obstacle. The only new include is <memory>.

I considered a vector of restoring lambdas run from TearDown. It would work, but it would duplicate what CSavedValue already does and would move the moment of restoring. A std::tuple of saved values keeps the types, but a non-static data member cannot have its template arguments deduced, so I would have to spell out every type again. An array per type would remove the numbers but keep the split by type, which is half of the complaint.

Timing matters here. Today the members are built together with the fixture, before SetUp runs, so they hold the values from before Baseline. I call Save from the fixture's constructor, which also runs before SetUp, so the saved values are the same ones. The vector is itself a member, so the restoring still happens when the members are destroyed, after TearDown. That order has to hold for gfx_pwcMainCanvas, which SetUp points at a new canvas: its old pointer should come back only once the fixture has finished with its own canvas.

The order of restoring within the list can change, because a vector need not destroy its elements in the reverse order in which members are destroyed. That is harmless, since each variable appears once in the list and putting one back does not depend on another. It would matter only if the same variable were saved twice with an assignment in between, and the constructor assigns nothing.

Take mdl_iMaxWeightsPerVertex starting at 4 and a test that leaves it at 1. With the present members it is still 1 after the fixture is gone, and the next SetUp does not correct it, because Baseline sets only mdl_bHardwareSkinning. With the new list the constructor saves 4 and the member's destruction writes 4 back. For mdl_bHardwareSkinning left at 1 after starting at 0, the present code relies on the assignment at the end of the test, whereas the list restores the 0 without it. That assignment and its comment can therefore go.

I also give mdl_iMaxWeightsPerVertex the value 4 in Baseline, next to mdl_bHardwareSkinning. Saving alone protects what comes after a test, while the baseline decides what a test starts from, and the two skinning settings should be treated alike in both respects. Every variable saved today stays in the list: the 29 present entries, plus the two skinning settings, make 31. I group them by subject in several Save calls, so that a missing one is easier to notice than in a single long call.

No expectation changes, and I see no need for a test of the bookkeeping itself, because restoring happens after a test body has ended and a check would have to depend on the order of two tests. The existing report tests should pin down what matters here: they start from the baseline and compare printed text, so a wrong starting value would show in them. The comment on the list has to say that the values are taken before Baseline and that a variable which a new test changes belongs there unless the base fixture restores it.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,26 @@
 // Each test starts from a software renderer's capabilities and default settings in an 800 x 600 window.
 class GfxReportTest : public GfxRecorderFixture {
 protected:
+  // Names the variables that are put back after the test. The constructor runs before SetUp, so the
+  // values kept are those from before Baseline. A variable that a new test changes is added here,
+  // whatever its type, unless the base fixture already puts it back.
+  GfxReportTest() {
+    // What the running API is and can do.
+    Save(gfx_iCurrentAPI, gfx_ctTextureUnits, gfx_iMaxAnisotropy, gfx_fLODBiasRange, gfx_iMaxTextureSize,
+         gfx_iMaxVolumeTextureSize, gfx_fMaxPointSize, gfx_fMaxLineWidth, gfx_ctAntiAliasingSamples,
+         gfx_iVertexProgramVersion, gfx_iPixelProgramVersion, gfx_iPixelProgramVersionInUse);
+    // The settings of textures and lightmaps.
+    Save(tex_iMaxSize, lmp_iMaxSize, tex_iBaseMip, lmp_iBaseMip, tex_iQuality, lmp_iQuality, tex_iFiltering,
+         tex_iAnisotropy, tex_fLODBias, tex_eCurrentFilter);
+    // The other graphics settings.
+    Save(gfx_iWaitVSyncs, gfx_iFinish, gfx_fSubPixelPrecision, d3d_bForcePixelProgramPartialPrecision,
+         ogl_bForcePixelProgramPartialPrecision, gfx_bNoStaticGeometry);
+    // The models' skinning settings.
+    Save(mdl_bHardwareSkinning, mdl_iMaxWeightsPerVertex);
+    // SetUp replaces the main canvas with its own.
+    Save(gfx_pwcMainCanvas);
+  }
+
   // The base SetUp comes first, since it selects the dummy API and clears the flags, and Baseline
   // then overrides the API number. Just the variables say "software renderer"; the function table
   // is still the dummy's.
@@ -153,6 +174,7 @@
     ogl_bForcePixelProgramPartialPrecision = FALSE;
     gfx_bNoStaticGeometry = FALSE;
     mdl_bHardwareSkinning = 0;
+    mdl_iMaxWeightsPerVertex = 4;
   }
 
   // The buffers must be deleted before the base TearDown, which frees the tables and puts the real
@@ -171,23 +193,13 @@
                                       : gfxCreateVertexBuffer(slSize, GFX_SYSTEM, nullptr));
   }
 
-  // The values the test changes are put back afterwards.
-  CSavedValue<GfxAPI> grt_svAPI{gfx_iCurrentAPI};
-  // These members are built with the fixture, before SetUp runs, so they hold the values from
-  // before Baseline. A variable that a new test changes needs an entry here, unless the base
-  // fixture or Baseline already takes care of it.
-  CSavedValue<INDEX> grt_sv1{gfx_ctTextureUnits}, grt_sv2{gfx_iMaxAnisotropy}, grt_sv3{gfx_iMaxTextureSize},
-      grt_sv4{gfx_iMaxVolumeTextureSize}, grt_sv5{gfx_ctAntiAliasingSamples},
-      grt_sv6{gfx_iVertexProgramVersion}, grt_sv7{gfx_iPixelProgramVersion},
-      grt_sv8{gfx_iPixelProgramVersionInUse}, grt_sv9{tex_iMaxSize}, grt_sv10{lmp_iMaxSize},
-      grt_sv11{tex_iBaseMip}, grt_sv12{lmp_iBaseMip}, grt_sv13{tex_iQuality}, grt_sv14{lmp_iQuality},
-      grt_sv15{tex_iFiltering}, grt_sv16{tex_iAnisotropy}, grt_sv17{gfx_iWaitVSyncs}, grt_sv18{gfx_iFinish},
-      grt_sv19{d3d_bForcePixelProgramPartialPrecision}, grt_sv20{ogl_bForcePixelProgramPartialPrecision},
-      grt_sv21{gfx_bNoStaticGeometry};
-  CSavedValue<FLOAT> grt_svf1{gfx_fLODBiasRange}, grt_svf2{gfx_fMaxPointSize}, grt_svf3{gfx_fMaxLineWidth},
-      grt_svf4{tex_fLODBias}, grt_svf5{gfx_fSubPixelPrecision};
-  CSavedValue<GfxTexFilter> grt_svFilter{tex_eCurrentFilter};
-  CSavedValue<CWindowCanvas *> grt_svMain{gfx_pwcMainCanvas};
+  // Keeps the present values of the variables until the fixture is destroyed, which puts them back.
+  template <class... T> void Save(T &...values) {
+    (grt_apSaved.push_back(std::make_shared<CSavedValue<T>>(values)), ...);
+  }
+
+  // The CSavedValue objects, of several types. Nothing reads them: their destructors do the work.
+  std::vector<std::shared_ptr<void>> grt_apSaved;
   std::vector<ULONG> grt_aulBuffers;
 };
 
@@ -478,8 +490,6 @@
     gfxInfo();
     EXPECT_TRUE(CInfoLines::Has(c.strLine));
   }
-  // The fixture keeps no saved value for this variable, so it is put back by hand.
-  mdl_bHardwareSkinning = 0;
 }
 
 TEST_F(GfxReportTest, WithoutAnAPIOnlyTheDummyLineIsPrinted) {
